When a window's first load fails, for instance because nothing answers at its configured address yet, WebKit puts an error page in the view, and that page counts as the window's first page. Scripts held back for the application run there and are lost, so the real page never gets them after a successful reload. A later load that fails is likewise announced to the application as a committed page. Held-back scripts should wait for the first page that really loads, and error pages should not be reported as PageCommitted. The user should still see the failure message.

The decision sits in on_load_changed. It ignores every load event except WEBKIT_LOAD_COMMITTED and then asks only whether first_load_committed_ is already set. If it is, the application hears WindowEvent::PageCommitted. If it is not, the flag becomes true and held_back_ is replayed. Nothing in that function asks which page has committed, so any commit counts as a page of the application.

That assumption breaks when a load fails. WebKitGTK emits load-failed on the view, and when no handler claims it, the default handler loads a small HTML page containing the error message. That page is an ordinary load as far as signals go, so it produces its own load-changed with WEBKIT_LOAD_COMMITTED. The signal connections in build around this point cover load-changed and create, and I connect load-failed next to them because the failure is the only moment at which the two kinds of page can be told apart.

Take a window whose first address refuses the connection, with "a()" and "b()" passed to eval beforehand. Today held_back_ contains two scripts when the error page commits. first_load_committed_ goes from false to true, and both scripts run in a document that knows nothing of them. When the user presses F5 and the server answers, the real page commits with the flag already true, so the application gets PageCommitted and neither script runs again.

With the new check, the error page's commit returns early: the flag stays false and held_back_ still contains "a()" and "b()". The commit after F5 finds no mark, sets the flag and replays both scripts in their original order. The application gets no PageCommitted for it, because this is now the window's first page load. That is a visible difference from today, and it matches the WindowEvent comment, which reserves PageCommitted for loads after the first one has committed.

The second case is a window that loaded properly and whose later reload fails. Today the error page's commit meets first_load_committed_ == true and is reported as PageCommitted, although no page of the application is there to receive anything. Afterwards that commit is swallowed, and the next successful reload is reported as usual. I leave first_load_committed_ alone in this case. Resetting it would hide the successful reload from the application, which learns about a fresh page only through PageCommitted.

One alternative is to connect load-failed only to set a mark and let WebKit's default handler build the page. That would require copying WebKit's own rule about which errors get a page, and a mark set where no page follows would swallow the next genuine commit. Another is to claim the signal and load nothing, which produces no extra commit but leaves the user in front of a blank window on a failed start. I prefer to load the error page from here, so the mark is set exactly when an error page is on its way.

The page itself stays as plain as WebKit's: the error message in an otherwise empty body. The message can contain an address or other text with markup characters, so it goes through g_markup_escape_text first. The failing address is passed to webkit_web_view_load_alternate_html as the content URI. WebKit then keeps reporting it as the view's address, and a reload goes back to it instead of reloading the error text.

Two kinds of failure must not produce a page. A cancelled load ends with WEBKIT_NETWORK_ERROR_CANCELLED, typically because another load has replaced it. A navigation that turns into a download ends with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, and the application does support downloads started by the page. In both cases show_error_page answers false, the signal goes on to WebKit, whose default shows nothing for them either, and the current page stays where it is.

The mark also needs a clear end. on_load_changed takes it when the error page commits, so it can swallow only one commit. If the user reloads before the error page has committed, the error page's own load is probably cancelled, and that arrives as another load-failed. For this reason show_error_page clears any old mark before it looks at the error, and the reload's commit is then treated as a real page. The mark is set after the call to webkit_web_view_load_alternate_html, so a cancellation emitted during that call could not erase it.

The mark has to live somewhere. A bool member would be the obvious place, but it would mean changing the class declaration for a fact that concerns only the view and a short stretch of time. Object data on the WebKitWebView holds it with no declaration elsewhere, and it goes away with the view. The new handler takes this as its data like the load-changed handler, so whatever disconnects the window's handlers by data at destruction should cover it as well; that is worth a quick check.

One consequence is that held_back_ can grow while an error page is showing, since eval_now_or_later keeps appending until a real page commits. This is the same waiting that already applies before the first commit, only longer, and it preserves what WindowHandle promises: scripts received before the first page load run in the order received. Dropping them would bring back the loss I want to remove. The comments in build and in eval_now_or_later that speak of the first commit have to say that an error page does not count.

A test needs a display and a content scheme or local server that fails once and then answers. It should pin down that two scripts passed to eval before a failed first load both run, in order, after a successful reload, and that no PageCommitted arrives up to that point. A second case should fail a later load, expect no event for it, and expect exactly one PageCommitted once a reload succeeds. A third should start a download from a loaded page and check that the page stays in place and that the next reload is still reported.

@@ -3,8 +3,9 @@
  * bridge script injected. Window::create builds the widgets once a shared_ptr owns the object,
  * since eval relies on shared_from_this. Page messages on the bridge channel, close requests and
  * later page commits reach the application through WindowCallbacks. Scripts from eval are queued
- * onto the main loop and held back until the first load commits. The destroy signal clears the
- * widget pointers, after which eval drops scripts and page_uri answers empty.
+ * onto the main loop and held back until the first load commits. A load that fails is replaced by
+ * an error page, whose commit neither releases held-back scripts nor is reported. The destroy
+ * signal clears the widget pointers, after which eval drops scripts and page_uri answers empty.
  */
 #include "window.hpp"
 
@@ -58,6 +59,39 @@
   }
   // Reached only for Other, which never appears among the kept entries.
   return WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
+}
+
+// Object data key that marks a web view from the moment an error page is handed to it until that
+// page commits or its load fails in turn.
+constexpr const char* kErrorPagePending = "zv-error-page-pending";
+
+// Answers whether an error page was on its way into `view`, and clears the mark, so that it counts
+// for one commit only.
+bool take_error_page_mark(WebKitWebView* view) {
+  return g_object_steal_data(G_OBJECT(view), kErrorPagePending) != nullptr;
+}
+
+// Failures after which the view simply keeps what it shows: another load took over, or the
+// navigation was turned into something else, such as a download.
+bool keeps_current_page(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Replaces a failed load with a plain page holding the error message. Answers false when the
+// failure calls for no page.
+bool show_error_page(WebKitWebView* view, const char* failing_uri, const GError* error) {
+  // A mark still set here belongs to an error page that never committed, as when the user reloads
+  // at once; it must not swallow the commit of the page that follows.
+  take_error_page_mark(view);
+  if (keeps_current_page(error)) return false;
+  GCharPtr message(g_markup_escape_text(error->message, -1));
+  const std::string html = std::string("<html><body>") + message.get() + "</body></html>";
+  // The failing address stays the view's address, so a reload tries it again.
+  webkit_web_view_load_alternate_html(view, html.c_str(), failing_uri, nullptr);
+  // Marked after the call, so a cancellation emitted during it cannot clear the mark.
+  g_object_set_data(G_OBJECT(view), kErrorPagePending, GINT_TO_POINTER(TRUE));
+  return true;
 }
 
 }  // namespace
@@ -140,6 +174,16 @@
                      static_cast<Window*>(self)->on_load_changed(event);
                    }),
                    this);
+  // The error page is loaded here instead of by WebKit's default handler, so that on_load_changed
+  // can tell its commit from that of a real page.
+  g_signal_connect(view_, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent, const char* failing_uri, GError* error,
+                                  gpointer) -> gboolean {
+                     // TRUE keeps WebKit's own error page away; FALSE is answered for failures that
+                     // show no page at all.
+                     return show_error_page(view, failing_uri, error) ? TRUE : FALSE;
+                   }),
+                   this);
   // No second window: new-window requests are dropped (links for a new window
   // go to the default application through the bridge's link handling).
   g_signal_connect(view_, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
@@ -183,7 +227,7 @@
                    this);
 
   // Loading starts before the window is shown; scripts passed to eval in the meantime wait for the
-  // first commit.
+  // first commit. If this load fails, they wait on until a reload brings up a real page.
   webkit_web_view_load_uri(view_, config.url.c_str());
   gtk_widget_show_all(window_);
 }
@@ -199,8 +243,8 @@
 void Window::eval_now_or_later(std::string script) {
   // After destruction, scripts are dropped.
   if (view_ == nullptr) return;
-  // Before the first commit there is no page to run in; held scripts run in their original order
-  // once it commits.
+  // Before the first commit there is no page to run in, at most an error page, which does not count;
+  // held scripts run in their original order once a real page commits.
   if (!first_load_committed_) {
     held_back_.push_back(std::move(script));
     return;
@@ -217,8 +261,11 @@
 
 void Window::on_load_changed(WebKitLoadEvent event) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
+  // An error page is no page of the application: held-back scripts would be lost in it, and there
+  // is nothing in it for the application to address.
+  if (take_error_page_mark(view_)) return;
   // Later commits, such as a reload through F5, are reported to the application; the first commit
-  // is never reported as PageCommitted.
+  // of a real page is never reported as PageCommitted, even when failed attempts came before it.
   if (first_load_committed_) {
     if (callbacks_.on_event) callbacks_.on_event(*this, WindowEvent::PageCommitted);
     return;
